The grip tests claim more than they check. Refused locations 7 and 15 arrive when location 1 is already selected, so they do not show the fallback. Reading a location's block is said to leave the selection alone, and unknown tyre types are said to grip 1.0, but neither is verified. Precipitation is compared with exact numbers only at full strength, and valid locations other than 1 and 3 are never selected. Please make the tests cover these cases, and check lookups and both friction values for each location, surface and tyre type, so that a wrong block or index is caught.

The refused-location loop is the weakest part. Block 3 is selected once, and then the loop passes 0, 7 and 15 to car_GripBlockSelect, expecting 0, a warning and car_GripBlockCurrent() equal to car_GripBlockGet(1). The comment admits that block 3 is selected only when the first bad location arrives. After the refusal of 0 the current block is already block 1, so the next two passes start from the state they expect to find.

Take 7 as the input, and suppose car_GripBlockSelect refused it but kept the previous block. Under the present loop the previous block is block 1, so the comparison with car_GripBlockGet(1) still holds and the fault goes unnoticed. If block 3 is selected again at the top of each pass, the same fault leaves block 3 current and the comparison fails. I make that reselection an ASSERT_EQ, because the rest of the pass means nothing without it, and I do it before LogCapture is constructed so that the captured lines belong to the refusal alone.

The second gap is the comment saying that car_GripBlockGet reads each location without changing the selection. The loop under it compares only slide ratios, so nothing tests that sentence. I remember the current block before the loop and compare it afterwards. The last location read is 6, so an accessor that also selected would leave block 6 current. I keep the pointer in a local because comparing directly with car_GripBlockGet(1) would put another call to the suspect function inside the check, and C++ does not fix the order in which the two arguments are evaluated.

The third gap is the unknown tyre type. The comment says that surfaces without an entry and unknown tyre types grip 1.0, but the friction calls next to it vary only the surface and use tyre type 0. For type 5 the only check is that car_GripEntry(1, 5) is null. The header lays a block out as entry 5 m + t, so surface 1 with type 5 would land on index 10 if the range check were missing, and that index belongs to surface 2, type 0. Such a mistake reads valid memory and returns a believable number, which is why the friction functions need their own checks.

I therefore ask for 1.0 from car_GripStatic and car_GripSliding, and null from car_GripEntry, for types 5, 6 and 1000 on surface 1. The header promises 1.0 explicitly only for surfaces without an entry, but the test comment extends it to tyre types, and both functions probably go through the same lookup. On the other side of the bounds I require an entry for surface 30, type 4, which the header gives as the last valid pair. A bound that is one too strict would then fail as well.

Precipitation has a similar problem. The numeric checks around the 0.7 rule use a modifier of 1.0, and an implementation that treated any rain as full rain would satisfy them. With a modifier of 0.5, surface 1 and type 0 should give 2.151 - 0.1281 = 2.0229, whereas the all-or-nothing version would give 1.8948. I add that case with literal numbers, together with the dry value 2.151, so that the rule stays anchored to figures a reader can work out by hand.

The larger addition is a test that walks through locations 1 to 6. For each one it selects the location, expects 1 and no warning, and checks that the current block is the one car_GripBlockGet returns. It then goes over the 31 surfaces and 5 tyre types and requires car_GripEntry to point at the matching element of that block. Comparing addresses is stricter than comparing values, because blocks may hold equal numbers and a lookup in the wrong block could then pass unnoticed.

For the same pairs, a small helper works out static and sliding friction from the entry at modifiers 0.0, 0.5 and 1.0. It uses EXPECT_FLOAT_EQ, since the order of the multiplications may differ by a rounding step. Deriving expectations from the table cannot detect a wrong table value, so the literal checks remain necessary. What the walk detects is a wrong index, a wrong block or a wrong formula. I considered typing out all the rows instead, but that would copy the table into the test and make every tuning change a double one.

Block 3 also gets a direct friction check. Its slide ratio for surface 1, type 2 is 0.825, and at present only car_GripEntry is asked for it after the selection. I compare car_GripSliding with car_GripStatic times 0.825, so a sliding calculation still tied to block 1, whose ratio there is 0.8, would fail.

The selection is global state, so the new test puts location 1 back when it finishes. An ASSERT that fails midway would skip this, which I accept because the two existing grip tests each select location 1 for themselves at the start. Failure messages carry the location, surface and tyre type, since a bare float mismatch inside nested loops would be hard to trace. Only expectations change, and the functions under test keep their behaviour.

@@ -6,6 +6,18 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Checks the friction that the current block gives for a surface and tyre type against the entry
+// it should come from, in the dry, at half and at full precipitation.
+void expectGripFromEntry(const GRIP_ENTRY& entry, uint32_t surface, uint32_t tyreType) {
+  for (float wet : {0.0f, 0.5f, 1.0f}) {
+    const float grip = entry.grip + 0.7f * wet * entry.gripVariation;
+    EXPECT_FLOAT_EQ(car_GripStatic(surface, tyreType, wet), grip)
+        << "surface " << surface << " type " << tyreType << " wet " << wet;
+    EXPECT_FLOAT_EQ(car_GripSliding(surface, tyreType, wet), grip * entry.slideRatio)
+        << "surface " << surface << " type " << tyreType << " wet " << wet;
+  }
+}
 
 TEST(CarSurface, GivenGripRowsAndTheOneLocationDifference) {
   // car_GripEntry takes no block argument and reads the block selected last, so block 1 is chosen
@@ -33,8 +45,10 @@
   EXPECT_EQ(car_GripEntry(1, 1)->slideRatio, 0.84f);
   // A block is laid out as five tyre types per surface, so 5 * 1 + 2 is surface 1, type 2.
   // car_GripBlockGet reads each location without changing the selection.
+  const GRIP_BLOCK* selected = car_GripBlockCurrent();
   for (uint32_t loc = 1; loc <= 6; ++loc)
     EXPECT_EQ(car_GripBlockGet(loc)->entry[5 * 1 + 2].slideRatio, loc == 3 ? 0.825f : 0.8f);
+  EXPECT_EQ(car_GripBlockCurrent(), selected);
   // Terrain rows grip the same for every tyre type.
   for (uint32_t m = 12; m <= 29; ++m)
     for (uint32_t t = 1; t < 5; ++t) {
@@ -53,26 +67,62 @@
   EXPECT_FLOAT_EQ(car_GripStatic(1, 0, 1.0f), 2.151f + 0.7f * -0.366f);
   // In numbers: 2.151 - 0.2562 = 1.8948 static grip, and 1.8948 * 0.856 is about 1.622 sliding.
   EXPECT_FLOAT_EQ(car_GripSliding(1, 0, 1.0f), (2.151f + 0.7f * -0.366f) * 0.856f);
+  // The loss is proportional: none in the dry, and 2.151 - 0.1281 = 2.0229 at half precipitation.
+  EXPECT_FLOAT_EQ(car_GripStatic(1, 0, 0.0f), 2.151f);
+  EXPECT_FLOAT_EQ(car_GripStatic(1, 0, 0.5f), 2.151f + 0.7f * 0.5f * -0.366f);
   // Surfaces without an entry and unknown tyre types grip 1.0.
   for (uint32_t s : {31u, 32u, 62u, 1000u}) {
     EXPECT_EQ(car_GripStatic(s, 0, 0.5f), 1.0f);
     EXPECT_EQ(car_GripSliding(s, 0, 0.5f), 1.0f);
     EXPECT_EQ(car_GripEntry(s, 0), nullptr);
   }
-  EXPECT_EQ(car_GripEntry(1, 5), nullptr);
+  // Without a range check, surface 1 with type 5 would read the entry of surface 2, type 0.
+  for (uint32_t t : {5u, 6u, 1000u}) {
+    EXPECT_EQ(car_GripStatic(1, t, 0.5f), 1.0f);
+    EXPECT_EQ(car_GripSliding(1, t, 0.5f), 1.0f);
+    EXPECT_EQ(car_GripEntry(1, t), nullptr);
+  }
+  // The last surface and the last tyre type still have an entry.
+  EXPECT_NE(car_GripEntry(30, 4), nullptr);
 
   // From here the same lookup answers from block 3, whose slide ratio for surface 1, type 2 is the
   // one that differs.
   EXPECT_EQ(car_GripBlockSelect(3), 1);
   EXPECT_EQ(car_GripEntry(1, 2)->slideRatio, 0.825f);
-  // Block 3 is selected when the first bad location arrives, so ending on block 1 shows that a
+  EXPECT_FLOAT_EQ(car_GripSliding(1, 2, 0.0f), car_GripStatic(1, 2, 0.0f) * 0.825f);
+  // Block 3 is selected again before each bad location, so ending on block 1 shows that every
   // refused selection falls back to location 1 and does not keep the previous block.
   for (uint32_t bad : {0u, 7u, 15u}) {
+    ASSERT_EQ(car_GripBlockSelect(3), 1);
     LogCapture log;
     EXPECT_EQ(car_GripBlockSelect(bad), 0);
     EXPECT_TRUE(log.contains("Warning!"));
     EXPECT_EQ(car_GripBlockCurrent(), car_GripBlockGet(1));
   }
+}
+
+TEST(CarSurface, EachLocationAnswersFromItsOwnBlock) {
+  for (uint32_t loc = 1; loc <= GRIP_LOCATIONS; ++loc) {
+    SCOPED_TRACE(testing::Message() << "location " << loc);
+    const GRIP_BLOCK* block = car_GripBlockGet(loc);
+    ASSERT_NE(block, nullptr);
+    {
+      LogCapture log;
+      EXPECT_EQ(car_GripBlockSelect(loc), 1);
+      EXPECT_FALSE(log.contains("Warning!"));
+    }
+    ASSERT_EQ(car_GripBlockCurrent(), block);
+    // Addresses are compared, because blocks may hold equal values and a lookup in the wrong one
+    // would then go unnoticed.
+    for (uint32_t m = 0; m < GRIP_SURFACES; ++m)
+      for (uint32_t t = 0; t < GRIP_TYRE_TYPES; ++t) {
+        const GRIP_ENTRY* entry = car_GripEntry(m, t);
+        ASSERT_EQ(entry, &block->entry[5 * m + t]) << "surface " << m << " type " << t;
+        expectGripFromEntry(*entry, m, t);
+      }
+  }
+  // Location 1 is the selection a program starts with.
+  EXPECT_EQ(car_GripBlockSelect(1), 1);
 }
 
 TEST(CarSurface, SurfaceTableRows) {
